When one registered disk set cannot be bound, device binding also deletes the "/dev/md" links of the sets registered after it, although nothing is wrong with them. A failing set should not affect the others: they should still be bound, and the first error should still be returned.

The loop in `_plxkx_binddevs` does two jobs in one pass: it adds each set's name to `keep`, and it creates that set's link. Its condition is `ds && rc == 0`, so the first set that fails ends both jobs. The function then still calls `scrub(keep)`, which removes what the list does not name. Sets that come after the failing one were never added to `keep`, so their existing links are treated as leftovers.

Take three services in order: `a` with index "1", `b` with index "x1" and `c` with index "3". Under the present lines `a` is linked, `b` sets `rc` to `MDC_ESHAREDAREA` because its index is not usable, and the loop stops. `keep` then holds the fixed names, `a` and `b`, so a good link `/dev/md/c` is deleted. Under the new lines `b` gives the same error, but `c` is still added to `keep` and linked to `shared/3`, and the function returns `MDC_ESHAREDAREA` as before.

Skipping `scrub` after an error would save the existing links, but stale entries would then stay for as long as one set is broken, and later sets would still get no new link. Collecting all names first and still stopping at the first failure would leave that second gap too. I prefer to visit every set and remember the first non-zero result. Moving the work for one set into a helper, `bind_set`, lets each check return its own error number, and the loop only has to decide which one to report. The checks keep their order and their error numbers, so the value that the caller stores in `rec->err_number` does not change.

A set that fails still has its name in `keep`, so whatever stands at its path is not scrubbed. A test should register a bad set between two good ones and check that both good links exist afterwards, and that the bad set's error is returned. It should also use two sets that fail differently, for example an unusable index followed by a non-empty directory in place of a link. That call should return `MDC_ESHAREDAREA`, not the later `MDC_ENOTCONFIG`, and the directory should survive.

@@ -118,6 +118,15 @@
   closedir(d);
 }
 
+// Makes the link of one registered set: 0, or the error number to report.
+int bind_set(const kxconf_ds_t* ds) {
+  const char* index = plx::find_prop(ds, "index");
+  if (!usable_index(index)) return MDC_ESHAREDAREA;
+  if (!usable_set_name(ds->ds_name)) return MDC_ENOTCONFIG;
+  int r = check_link(std::string(kMdDir) + "/" + ds->ds_name, std::string("shared/") + index);
+  return r == MDC_EACCESS ? MDC_ENOACCESS : r == MDC_ECONVERT ? MDC_ENOTCONFIG : 0;
+}
+
 }  // namespace
 
 extern "C" PLX_EXPORT int _plxkx_binddevs(void) {
@@ -137,17 +146,11 @@
   }
 
   std::vector<std::string> keep(std::begin(kFixedNames), std::end(kFixedNames));
-  for (kxconf_ds_t* ds = services; ds && rc == 0; ds = ds->ds_next) {
+  // A set that fails does not stop the others; the first error is returned.
+  for (kxconf_ds_t* ds = services; ds; ds = ds->ds_next) {
     keep.emplace_back(ds->ds_name ? ds->ds_name : "");
-    const char* index = plx::find_prop(ds, "index");
-    if (!usable_index(index)) {
-      rc = MDC_ESHAREDAREA;
-    } else if (!usable_set_name(ds->ds_name)) {
-      rc = MDC_ENOTCONFIG;
-    } else {
-      int r = check_link(std::string(kMdDir) + "/" + ds->ds_name, std::string("shared/") + index);
-      rc = r == MDC_EACCESS ? MDC_ENOACCESS : r == MDC_ECONVERT ? MDC_ENOTCONFIG : 0;
-    }
+    int bound = bind_set(ds);
+    if (rc == 0) rc = bound;
   }
   kxconf_free_ds_config(services);
   scrub(keep);
